Up and Down in a multi-line edit control should stay in the column where the run began, even across shorter lines. Today pressing Shift or Control on its own forgets that column, so continuing a run of Down as a selection lands in the wrong place. In the other direction, dragging the mouse or receiving a typed character without a key press can leave an old column behind, and the next Down jumps to it. A lone Shift or Control should leave the column alone, while any other key, typed character or mouse move of the caret should end it.

The control remembers a column in `edit.wishedX`, a pixel offset that includes `scrolledX`, with a negative value meaning that no column is kept. `Vertically` fills it from the caret when it is negative and then looks for the same offset on the target line. That lets a run of Down pass through a short line and come back out at the original column. The idea is right, but the column is forgotten in the wrong places.

In `MoveByKey` the test for forgetting is a list of four exceptions: `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`. Every other key sets `wishedX` to -1. Shift and Control arrive as key presses of their own, before the arrow key that they modify, so they fall on the forgetting side. A user who goes down two lines and then holds Shift to select further has lost the column before the next Down arrives.

Take three lines, "abcdefghij", "abc" and "abcdefghij", in a font where each character is 8 pixels wide, with the text starting at x 0 and nothing scrolled. The lines start at positions 0, 12 and 17. With the caret at position 8, Down stores 64 in `wishedX` and stops at the end of the short line, position 15. Pressing Shift now sets `wishedX` to -1. Shift+Down then measures the caret afresh, gets 24, and ends at position 20. The selection runs from 15 to 20, although the run began in the column that leads to 25.

With the new lines the Shift press leaves 64 in place. Shift+Down uses it and reaches position 25, so the selection runs from 15 to 25. Without the Shift press the present code already gives 25 for a second plain Down, so the two cases finally agree.

The opposite fault comes from forgetting the column in the event handlers instead of where the caret moves. `EditMouseDown` clears `wishedX` once, when the button goes down, but the capture then lets the drag keep extending the selection. If the user presses Down while the button is held, `wishedX` becomes 64 again in the example. When the drag then takes the caret back to position 2 on the first line, nothing clears the 64. The next Down goes to position 15 instead of position 14, which lies under the caret's own offset of 16.

The file's opening comment says that every caret move goes through `MoveCaret`, so that is where the column belongs. I give `MoveCaret` a `column` parameter whose default is `kNoColumn`, and it stores that value in `wishedX`. Sideways, Home, End and mouse moves then forget the column without having to remember to do so. Only `MoveVertically` passes a real column. The explicit reset in `EditMouseDown` becomes redundant, because the `MoveCaret` call a few lines further on does the same.

A smaller fix would add `VK_SHIFT` and `VK_CONTROL` to the exceptions in `MoveByKey` and copy the reset into each mouse handler. That would repair the example, but it would keep the rule spread over handlers, and that spread is what let the drag slip through. Another option is for `MoveVertically` to save `wishedX`, call `MoveCaret` and put the value back. I prefer passing the column in, because it is set before `MoveCaret` repaints and scrolls, and nothing that happens during those steps can be overwritten afterwards.

`Vertically` currently both computes a position and writes to `wishedX`. Once `MoveCaret` owns the write, I can split out `ColumnOfRun`, which takes a const `Edit` and returns either the kept column or the caret's present offset. `MoveVertically` absorbs the rest. The clamping to the first and last line stays as it is, and so does the subtraction of `scrolledX` before `PositionOnLine`.

Keys that do not move the caret still need a rule, since they never reach `MoveCaret` in this path. In `EditKeyDown`, once `MoveByKey` has declined a key, `wishedX` is cleared unless the key is Shift or Control. This happens before `ReturnKeyToDialog`, so Tab, Escape and Enter forget the column just as they do now, and so do Delete and Insert. I limit `IsModifier` to these two keys because they are the ones that turn an arrow key into another kind of move here.

Characters need their own reset. Typing normally comes after a key press that has already cleared the column, but an input method can probably deliver `WM_CHAR` without one. In the example, with the caret at 15 and 64 kept, such a character moves the caret to 16, at offset 32. Down should then aim for 32 rather than 64. Clearing `wishedX` at the start of `EditChar` covers this, and it also covers the control characters that are resent as commands. A copy by Ctrl+C still ends the run, as it already does through the press of the letter key.

A single-line control probably treats Up and Down as moves by one unit, and the present exception list keeps an old column through them, where Page Up or Page Down could pick it up later. Since such moves use `MoveCaret` without a column, they now forget it as well. Callers still reach the handlers through the same functions with the same parameters, and the return values in the places I touch do not change.

Tests should pin down the three-line example, once with a lone Shift press and once with a lone Control press between two Down keys, expecting 25 as the final caret position. Another test should press Down while the mouse button is held, drag to position 2, release and press Down, expecting 14. A third should send `WM_CHAR` without a key press between two Down keys. A plain run of Down through the short line, and a run interrupted by Left, should also be checked, so that keeping and forgetting are both covered.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, characters and mouse actions into caret moves, selections and edits of the edit
  * control. Every caret move goes through MoveCaret, which keeps the anchor when a selection is
- * extended, repaints on a change, brings the caret into view and places it. A multi-line control
+ * extended, repaints on a change, brings the caret into view and places it. It also forgets the
+ * column that Up and Down stay in, unless the move is itself one by lines. A multi-line control
  * inside a dialog gets every key and gives Tab, Escape and Enter back to the dialog, and the
  * character handlers check the same conditions so that such a key is not also typed. Shortcut
  * characters are resent as the messages that do the work, so each goes through its own handler.
@@ -25,8 +26,14 @@
     return std::u16string_view(name) == kDialogClass;
 }
 
-void MoveCaret(Edit& edit, size_t to, bool extend)
-{
+// What Edit::wishedX holds while no column is kept.
+constexpr int kNoColumn = -1;
+
+/// A move by lines passes the column that it stays in. Every other move leaves `column` out and so
+/// forgets the kept one, which no longer fits the caret.
+void MoveCaret(Edit& edit, size_t to, bool extend, int column = kNoColumn)
+{
+    edit.wishedX = column;
     // With `extend` the anchor stays and only the caret moves; otherwise the selection collapses
     // at `to`.
     if (edit.text.Select(extend ? edit.text.Anchor() : to, to))
@@ -62,22 +69,33 @@
     return word ? edit.text.NextWord(caret) : edit.text.Next(caret);
 }
 
+/// The column that a run of moves by lines stays in, in pixels and independent of scrolling: the
+/// kept one, or the caret's own when the run begins.
+int ColumnOfRun(const Edit& edit)
+{
+    if (edit.wishedX >= 0)
+        return edit.wishedX;
+    return PointOfPosition(edit, edit.text.Caret()).x + edit.scrolledX;
+}
+
 /// Up and Down by lines; the caret keeps the column that it came from.
-size_t Vertically(Edit& edit, int lines)
-{
-    const size_t caret = edit.text.Caret();
-    if (edit.wishedX < 0)
-        edit.wishedX = PointOfPosition(edit, caret).x + edit.scrolledX;
+void MoveVertically(Edit& edit, int lines, bool extend)
+{
+    const int column = ColumnOfRun(edit);
     const int line = static_cast<int>(CaretLine(edit)) + lines;
     // Moves beyond the first or last line stop there.
     const int target = std::clamp(line, 0, static_cast<int>(edit.lines.size()) - 1);
-    return PositionOnLine(edit, static_cast<size_t>(target), edit.wishedX - edit.scrolledX);
-}
-
-void MoveVertically(Edit& edit, int lines, bool extend)
-{
-    const size_t target = Vertically(edit, lines);
-    MoveCaret(edit, target, extend);
+    const size_t to = PositionOnLine(edit, static_cast<size_t>(target), column - edit.scrolledX);
+    // The column goes along even where the line is too short for it, so that a longer line further
+    // on gets the caret back into it.
+    MoveCaret(edit, to, extend, column);
+}
+
+/// Keys that only change what another key does. They arrive as key presses of their own, before
+/// the key that they belong to.
+bool IsModifier(WPARAM key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL;
 }
 
 /// Keys that move the caret. False for all others.
@@ -86,10 +104,6 @@
     // The caret's line as it is before the move, for Home and End.
     const EditLine& line = edit.lines[CaretLine(edit)];
     const bool multi = IsMultiLine(edit.window);
-    // Every key but the vertical ones forgets the kept column, so that a run of Up and Down keeps
-    // it.
-    if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT)
-        edit.wishedX = -1;
     switch (key) {
     case VK_LEFT:
         MoveCaret(edit, Leftwards(edit, control), shift);
@@ -199,7 +213,13 @@
     const bool control = IsDown(VK_CONTROL);
     // Caret keys come first, then the keys that go back to the dialog; a key taken by either goes
     // no further.
-    if (MoveByKey(edit, wParam, shift, control) || ReturnKeyToDialog(edit.window, wParam, control))
+    if (MoveByKey(edit, wParam, shift, control))
+        return 0;
+    // Shift or Control alone leaves the kept column, so that a run of Up and Down can go on as a
+    // selection. Any other key that gets here ends the run.
+    if (!IsModifier(wParam))
+        edit.wishedX = kNoColumn;
+    if (ReturnKeyToDialog(edit.window, wParam, control))
         return 0;
     if (wParam == VK_DELETE)
         DeleteByKey(edit, shift, control);
@@ -225,6 +245,9 @@
     };
     constexpr WCHAR kControlBackspace = 0x7F;
     const auto unit = static_cast<WCHAR>(wParam);
+    // A character can come without a key press before it, so the kept column is forgotten here as
+    // well.
+    edit.wishedX = kNoColumn;
     for (const auto& each : kCommands) {
         if (each.unit == unit) {
             // Sent as messages, so each command runs through its own handler.
@@ -246,7 +269,6 @@
 LRESULT EditMouseDown(Edit& edit, WPARAM wParam, LPARAM lParam)
 {
     const size_t position = PositionOfPoint(edit, PointOf(lParam));
-    edit.wishedX = -1;
     edit.selecting = true;
     // The capture makes moves outside the control keep extending the selection.
     SetCapture(edit.window);
